While the key recorder waits for a key, its text stays at "Press keys..." even when the user already holds Ctrl or Shift. Nothing confirms that a modifier has registered until the whole combination is recorded, so building a shortcut is guesswork.

During a wait, the button should name the Super, Ctrl, Alt and Shift keys as they go down and drop them as they come up, returning to the prompt when none is left or when the program gains or loses activation. A new key text or a repeated start during the wait must not wipe that display. What gets recorded stays the same.

The recorder watches key events through a filter on qApp. In eventFilter, anything that is not a QEvent::KeyPress goes straight to the base class, and a press for which isModifierKey is true returns false without doing anything else. The user therefore gets no sign that Ctrl was seen. The text comes from refreshText, which knows two states: "Press keys..." while m_recording is true, and m_keyText otherwise.

The information is already in hand at the right moment. Each modifier press passes through the filter while it waits, and the matching release passes through as well, only it is discarded by the event type check. So the feature needs no new source of events. It has to turn those presses and releases into a text and put that text on the button.

The first question is where to keep the set of held modifiers. A member would be the obvious place, but each key event already carries the modifier state, so the set can be worked out afresh from every event. The only thing that has to persist is the result, and the button's text can hold that. This keeps the class's state at the two flags and m_keyText.

Working the set out from an event takes some care. On X11 the state in a key event is the one from before the key changed, so a Ctrl press arrives without ControlModifier and a Ctrl release arrives with it. QKeyEvent::modifiers() compensates by toggling the bit for some keys, but it goes by key() alone and does not cover Key_Super_L or Key_Super_R. I prefer to take the raw state through QInputEvent::modifiers() and then set or clear the key's own modifier according to whether the event is a press or a release. That gives the same answer whether or not the sender already included the key in the state.

One case would otherwise show a wrong name. On common X11 layouts, Alt pressed while Shift is held produces the Meta keysym, and Qt reports it as Key_Meta. Naming it by key() alone would show Super for an Alt key. The scan code settles this: the Alt keys are evdev 56 and 100, so with kX11KeycodeOffset added they arrive as 64 and 108. A Key_Meta event with either of those scan codes counts as Alt, and any other Key_Meta event counts as Super.

Only four modifiers get a name, because KeyCombination has only four modifier fields: command, shift, option and control. AltGr, the Hyper keys and the lock keys still pass through the filter, but they add nothing to the text. Showing AltGr would promise something that the recorded combination cannot hold. The names follow the comments in KeyCombination, where command is Super and option is Alt on this platform.

Take a user who presses Ctrl, then Shift, and then lets go of Ctrl. Under the present lines the text is "Press keys..." after all three steps. With the change, the Ctrl press has an empty raw state, gains ControlModifier and gives "Ctrl+...". The Shift press arrives with Ctrl in its state and gives "Ctrl+Shift+...". The Ctrl release arrives with both, loses ControlModifier and gives "Shift+...". Once Shift is released too, the set is empty and the prompt is back.

For the layout case, take Shift held and then the left Alt key. The event has Key_Meta, scan code 64 and a raw state of ShiftModifier. Today the text does not change. With the scan code check the key counts as Alt, so the text becomes "Alt+Shift+...", whereas a plain mapping from key() would give "Super+Shift+...". The order of the names is fixed and does not depend on the order of the presses, so the same combination always reads the same way.

Because the list lives in the text alone, anything that calls refreshText in the middle of a wait would wipe it. setKeyText does that today, harmlessly, since it only writes the same prompt again. I make it refresh only when m_recording is false. The new m_keyText is still stored, and it appears when the recording ends, because both stopRecording and the deferred reset call refreshText after clearing the flag. ActionRow calls setKeyText with the shortcut's display text, and outside a recording that call works as before.

startRecording has the same problem when it is called again while the filter is already waiting. Moving its refresh into the branch that installs the filter solves it. A first start still shows the prompt. A start after a key was taken but before the deferred reset also shows it, since m_filterInstalled is false by then. Only the truly redundant call leaves the text alone.

There is one way to miss a release: the user presses Alt+Tab, and the Alt release goes to another program. The button would then claim that Alt is held until the next modifier event. Qt sends QEvent::ApplicationStateChange to the application object when the program gains or loses activation, and a filter on qApp sees it. Falling back to the prompt at that point is the honest choice, because the program no longer knows what is held. The wait itself goes on.

Some limits remain, and I accept them. With both Shift keys down, releasing one clears Shift from the text, since a single event does not say that the other is still held. A modifier that was already down when the wait began shows up only with the next modifier event. Neither affects the recorded result, which is still built from the modifiers of the key that ends the wait. Querying the keyboard directly could cover both, but its answer depends on the platform plugin and need not match events sent by a test.

The filter's contract stays intact. Modifier presses still return false, releases still go on to QPushButton::eventFilter, and an ordinary key still removes the filter before anything else happens. The same key event can pass an application filter more than once as it travels from the window to a widget and its parents. That is harmless here, because each pass computes the same text and QAbstractButton::setText ignores a text that is already set.

A test should send presses and releases of modifier keys to a waiting recorder and compare text() after each one, including a Key_Meta event with scan code 64 and one with 133. It should check that setKeyText and a second startRecording leave "Ctrl+..." in place, and that the new key text appears after stopRecording. It should also send an ApplicationStateChange event to qApp and expect "Press keys..." with isRecording() still true. Finally, an ordinary key after Ctrl should still emit one keyRecorded with control set.

@@ -3,6 +3,10 @@
  * focus. Two flags carry the state: m_recording drives the look and the text, while
  * m_filterInstalled tells whether the filter is still waiting. They start together, but when a key
  * arrives the filter goes first and m_recording follows on the next turn of the event loop.
+ *
+ * While the filter waits, the text also names the modifiers that are down. They are worked out
+ * from each key event and kept nowhere but in the text, so during a wait only eventFilter may
+ * rewrite it.
  */
 #include "widgets/quickactions/KeyRecorderButton.h"
 
@@ -40,6 +44,63 @@
     }
 }
 
+// The two Alt keys as scan codes of an X11 key event: evdev 56 and 100, moved up by the offset.
+constexpr quint32 kLeftAltScanCode = 56 + platform::kX11KeycodeOffset;
+constexpr quint32 kRightAltScanCode = 100 + platform::kX11KeycodeOffset;
+
+// The modifier that the key of this event stands for. Only the four that a KeyCombination can
+// hold count; AltGr, Hyper and the lock keys give NoModifier.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        // Common X11 layouts turn Alt into Meta while Shift is held. The scan code still tells
+        // that it is an Alt key.
+        const quint32 scanCode = event.nativeScanCode();
+        const bool isAltKey = scanCode == kLeftAltScanCode || scanCode == kRightAltScanCode;
+        return isAltKey ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once this press or release of a modifier key has happened. X11
+// reports the state from before the event, so the key's own modifier is set or cleared here.
+// QKeyEvent::modifiers() would toggle a bit by key() alone, which is wrong for an Alt key that
+// arrives as Meta; hence the plain state of the base class.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOfKey(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// What the button says during a wait: the held modifiers in a fixed order, or the prompt when
+// there are none.
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    QString names;
+    if (held.testFlag(Qt::MetaModifier))
+        names += QStringLiteral("Super+");
+    if (held.testFlag(Qt::ControlModifier))
+        names += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        names += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier))
+        names += QStringLiteral("Shift+");
+    return names.isEmpty() ? QStringLiteral("Press keys...") : names + QStringLiteral("...");
+}
+
 } // namespace
 
 KeyRecorderButton::KeyRecorderButton(QWidget* parent) : QPushButton(parent)
@@ -66,26 +127,30 @@
 void KeyRecorderButton::setKeyText(const QString& text)
 {
     m_keyText = text;
-    refreshText();
-}
-
+    // During a recording the new text waits for its end; a refresh now would wipe the held
+    // modifiers.
+    if (!m_recording)
+        refreshText();
+}
+
+// Shows the key text, or during a recording the prompt without any modifiers.
 void KeyRecorderButton::refreshText()
 {
-    setText(m_recording ? QStringLiteral("Press keys...") : m_keyText);
+    setText(m_recording ? recordingText(Qt::NoModifier) : m_keyText);
     QWidget::update();
 }
 
-// Safe to call again while waiting: the flag keeps the filter from being installed twice. Pressed
-// again after a key was taken but before the deferred reset, it starts a new wait, which that
-// reset leaves alone.
+// Safe to call again while waiting: the flag keeps the filter from being installed twice, and the
+// held modifiers stay in the text. Pressed again after a key was taken but before the deferred
+// reset, it starts a new wait, which that reset leaves alone.
 void KeyRecorderButton::startRecording()
 {
     m_recording = true;
     if (!m_filterInstalled) {
         qApp->installEventFilter(this);
         m_filterInstalled = true;
-    }
-    refreshText();
+        refreshText();
+    }
 }
 
 void KeyRecorderButton::stopRecording()
@@ -109,16 +174,29 @@
 
 bool KeyRecorderButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_filterInstalled || event->type() != QEvent::KeyPress)
+    if (!m_filterInstalled)
+        return QPushButton::eventFilter(watched, event);
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // After Alt+Tab the release of Alt goes to another program, so what is held is no longer
+        // known. Back to the prompt; the wait goes on.
+        refreshText();
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (isModifierKey(released->key()))
+            setText(recordingText(modifiersAfter(*released)));
+    }
+    if (event->type() != QEvent::KeyPress)
         return QPushButton::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isModifierKey(key->key()))
+    if (isModifierKey(key->key())) {
+        setText(recordingText(modifiersAfter(*key)));
         return false;
+    }
     // Removed before the signal goes out, so one wait yields at most one key, even if a receiver
     // runs an event loop of its own.
     qApp->removeEventFilter(this);
     m_filterInstalled = false;
-    // The flag clears once the key has been dealt with.
+    // The flag clears once the key has been dealt with, and the modifiers leave the text with it.
     QPointer<KeyRecorderButton> self(this);
     // Receivers of keyRecorded therefore still see isRecording() as true. The check on
     // m_filterInstalled spares a wait that was started again in the meantime.
